The frame decoder fuzz target tests the decoder only with the input exactly as the fuzzer supplies it. If a mutation damages the magic, the version or the envelope length in the first eight bytes, the frame is refused before its payload is decoded, and the input says little about envelope fields, payloads or binary references. Inputs longer than eight bytes should also exercise those parts whatever their first eight bytes hold, including when bytes are inserted into or removed from the envelope text. The input as supplied must still be tested, and no existing check may be weakened.

LLVMFuzzerTestOneInput wraps `data` and `size` in one span and compares the decoder with the reference route on that span. The round trip starts from `wire::decode_frame(message)`, and `if (!frame) return 0;` ends the run when decoding fails. The size bound, the re-encoding and the final comparison of `encode_frame(*again)` with `bytes` therefore need an input that is already a complete, valid frame.

The obstacle is the eight-byte header. The reference decoder refuses a wrong magic first, then a wrong version, then a length that runs past the message, and the production decoder has to agree with it. A generic mutator changes those bytes as readily as any others. Inserting one byte into the envelope text is just as harmful, because the length field no longer matches the text. The comparison still runs on such inputs, but it mostly compares two early refusals.

I want a second message derived from the same input: the bytes after the first eight, placed behind a header that is correct for them. Skipping eight bytes means that a seed which is already a frame contributes its envelope text, not its old header. The first message remains the input itself, because broken headers are also worth testing. An input of eight bytes or fewer has no body, so it gets only the first pass.

The derived message needs a boundary between envelope and binary section. Reading the boundary from the old length field would bring back the fragility I want to remove. I use the first NUL byte instead: a raw NUL is never valid in JSON text, so no acceptable envelope is cut short. The bytes before it become the envelope, its count goes into the length field in little-endian order, zero bytes pad the message to a multiple of four, and the bytes after the NUL become the section. Without a NUL, the whole body is envelope and the section is empty. An insertion in the text then changes the length field with it, and the section still starts at an aligned position.

Take eight arbitrary bytes `XXXXXXXX` followed by `{"s":"engine","t":"post"}`, which is 25 bytes long. Today the magic is wrong, so `decode_frame` fails and the function returns 0 at the `!frame` test. With the derived message, the length field is 25, the 33 bytes are padded to 36, and the frame decodes as an engine post, so the round trip runs on it.

A binary reference works the same way. If the body is `{"s":"engine","t":"post","p":{"$b":{"k":"u8","o":0,"n":2}}}`, a NUL and the bytes 7 and 9, the envelope is 59 bytes long. The padding ends at offset 68, the section holds the two bytes, and the whole message has 70 bytes. Its payload decodes to a byte array of size 2, which the size bound then compares with 70.

The checks should exist once and apply to both messages, so they move into `check_message`, which takes the same `data` and `size` pair. The failed-decode exit becomes a plain `return`, and it must leave only that function: ending the whole run there would skip the derived message for precisely the inputs that need it. The JSON reader comparison also runs on the derived message. That is partly redundant, and an input over eight bytes costs up to about twice the work, which I accept in exchange for one undivided set of checks.

A seed corpus should keep its value, since each input is still tested unchanged. A seed whose envelope needs no padding has no NUL before its section, so its derived envelope is probably malformed, but the first pass covers the seed itself. The cases to pin down are a damaged header with a valid body, a body with a section after a NUL, a body without a NUL, and inputs of exactly eight and nine bytes. When a run aborts, the saved input reproduces it, because the derived message depends only on that input.

@@ -6,12 +6,17 @@
 // - when it decodes, hold no more bytes in its texts, keys and arrays than the message
 //   carried (texts come from the envelope, arrays from disjoint parts of the section):
 //   a message can never be multiplied by decoding.
+// All of this is checked on two messages: the input as it is and, when it is longer than
+// 8 bytes, the bytes after its first 8 behind a correct header (see `framed`), so that an
+// input with a broken header still tests the envelope, the payload and the section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "../tests/support/reference_codec.hpp"
 #include "wire.hpp"
@@ -35,9 +40,23 @@
   return n;
 }
 
-}  // namespace
+// A message with a correct header made from `body`: the bytes before its first NUL byte
+// (never valid in JSON text) are the envelope, the bytes after it the binary section.
+// Without a NUL byte all of `body` is the envelope and the section is empty.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> body) {
+  const auto nul = std::find(body.begin(), body.end(), std::uint8_t{0});
+  const auto length = static_cast<std::uint32_t>(nul - body.begin());
+  std::vector<std::uint8_t> message = {wire::kWireMagic[0], wire::kWireMagic[1],
+                                       wire::kWireVersion & 0xFF, wire::kWireVersion >> 8};
+  for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<std::uint8_t>(length >> shift));
+  message.insert(message.end(), body.begin(), nul);
+  message.resize((message.size() + 3) & ~std::size_t{3});
+  if (nul != body.end()) message.insert(message.end(), nul + 1, body.end());
+  return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Aborts when the message breaks one of the rules at the top of this file.
+void check_message(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> message(data, size);
   if (const std::string why = wire::reference::disagreement(message); !why.empty()) {
     std::fprintf(stderr, "decoder and reference disagree: %s\n", why.c_str());
@@ -51,7 +70,7 @@
     }
   }
   auto frame = wire::decode_frame(message);
-  if (!frame) return 0;
+  if (!frame) return;
   if (const std::size_t held = decoded_bytes(frame->payload); held > size) {
     std::fprintf(stderr, "a message of %zu bytes decoded to %zu bytes\n", size, held);
     std::abort();
@@ -65,5 +84,15 @@
   }
   // Encoding is a function of the frame: the same frame gives the same bytes.
   if (wire::encode_frame(*again) != bytes) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_message(data, size);
+  if (size > 8) {
+    const std::vector<std::uint8_t> message = framed({data + 8, size - 8});
+    check_message(message.data(), message.size());
+  }
   return 0;
 }
